The failure cases for the status bar and progress bar cover FPGA jobs, an SPI update with an empty file and a lost JTAG ID read, but not a failed SPI flash verify. Please cover a file that differs from the flash in one byte, one that differs at both ends, and a programmer unplugged during the verify. Also check that a matching file still verifies after a mismatch.

The cases given to FailedOperation each run an operation that must fail and name the start of the text expected in the status bar. For the SPI flash, the existing entry is empty_spi_file, which chooses an empty file and calls act_SPI_updateExecute, so the file itself is at fault. A verify can fail for a different reason: the file is sound and the transfers go through, but the flash holds something else. That is the answer a user runs the verify to get, and a window still showing an earlier success would be most misleading there.

I want these as further FailureCase entries, not as a test of their own, because the parameterized test already makes the right checks for any failed Outcome, including the empty stop_state. What the entries need is a short way to choose a file and verify it. A small helper beside job, verify_spi, fills a file with 0xFF, sets the given positions to 0x00, chooses it with filter 2 and returns the outcome of act_SPI_verifyExecute. It relies on the simulated flash starting out erased and on the first FPGA job leaving it alone, which is probably so, since an FPGA job has no reason to write the SPI flash.

With 3000 bytes and position 1234 changed, the expected status starts with "Failed: 1 of 3000 bytes differ". With positions 0 and 2999 changed, it starts with "Failed: 2 of 3000 bytes differ". The second input matters because it has a mismatch on the first and on the last byte, so a comparison that skipped either end, or stopped at the first mismatch, would give another count. The outcome's own documentation words such a cause as "1 of 3000 bytes differ, ...", so I match only up to "differ" and leave the details after it free. At present neither input is among the cases, so a wrong count in the status bar could pass unnoticed.

The lost programmer needs a verify that is still transferring when the board goes away. I use a matching file of 100000 bytes and unplug at the first progress report, which leaves most of the read to do. The file has no mismatch, so the expected "Failed: the programmer did not answer (" can only come from the lost transfer. I stop at the opening parenthesis because the link words a request that could not be sent differently from a reply that could not be fetched, and which of the two comes first is not the point here.

Finally, a separate test verifies a differing file and then a matching one on the same rig. The first outcome must be failed, the second must be succeeded, and the log must hold "SPI flash verified: 3000 bytes match." This shows that a mismatch does not carry over into the next verify. It also backs the helper's assumption: if the flash were not erased over those 3000 bytes, the matching file would fail here and point to the setup. I leave the status text after that success unchecked, since this test is about the outcome and the result line.

@@ -85,6 +85,23 @@
 }
 
 Outcome job(ProgrammedRig& p, const std::string& dat, bool program) { return p.rig.run_job(dat, program); }
+
+// Verifies the SPI flash, which is erased, against a file of `size` bytes
+// that matches it everywhere but at the positions `differing`.
+Outcome verify_spi(ProgrammedRig& p, std::size_t size, const std::vector<std::size_t>& differing) {
+  std::vector<uint8_t> bytes(size, 0xFF);
+  for (const std::size_t at : differing) bytes[at] = 0x00;
+  p.rig.form().fodAccept(p.folder.write("verify.spi", bytes), 2);
+  return p.rig.form().act_SPI_verifyExecute();
+}
+
+// A mismatch is not carried over into the next verify.
+TEST(FailedOperation, LeavesTheNextSpiVerifyToSucceed) {
+  ProgrammedRig p;
+  ASSERT_TRUE(verify_spi(p, 3000, {1234}).failed());
+  EXPECT_TRUE(verify_spi(p, 3000, {}).succeeded());
+  EXPECT_THAT(p.rig.log_lines(), Contains("SPI flash verified: 3000 bytes match."));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedOperation,
@@ -112,6 +129,18 @@
                       return p.rig.form().act_SPI_updateExecute();
                     },
                     "Failed: the SPI file "},
+        FailureCase{"one_spi_byte_differs",
+                    [](ProgrammedRig& p) { return verify_spi(p, 3000, {1234}); },
+                    "Failed: 1 of 3000 bytes differ"},
+        FailureCase{"first_and_last_spi_bytes_differ",
+                    [](ProgrammedRig& p) { return verify_spi(p, 3000, {0, 2999}); },
+                    "Failed: 2 of 3000 bytes differ"},
+        FailureCase{"programmer_lost_in_an_spi_verify",
+                    [](ProgrammedRig& p) {
+                      at_first_progress(p.rig.form(), [&p] { p.rig.board->unplug(); });
+                      return verify_spi(p, 100000, {});
+                    },
+                    "Failed: the programmer did not answer ("},
         FailureCase{"programmer_lost_before_a_read",
                     [](ProgrammedRig& p) {
                       p.rig.board->unplug();
